One case presses every tool with Space at all four scales, one after another in the same level window. The first failed assertion ends it, so a broken Box Fill at 1:1 hides whether Flood Fill, Pickup, Info or Select Cells work at any scale. Several presses also rely on cells that earlier tools painted. I want each tool at each scale to be its own test with its own name, opening the level afresh, making the pieces it needs itself, and finishing with the save and read-back. The tool checks made today must all remain.

The case I start from, EveryToolPressedBySpaceTakesItsCellsFromTheCursorAtEveryScale, is a loop over four scales, and each turn makes seven kinds of press: Box Fill without and with a selection, the stamp, Flood Fill, Pickup, Info and Select Cells. Nearly every step is an ASSERT, and in googletest a failed ASSERT returns from the function. If the first SpaceChanges at 1:1 fails, the other six presses never run there, and none of the seven runs at 1/2, 1/8 or Whole Level. The report then names one tool at one scale and says nothing about the rest.

The presses also depend on one another. Pickup expects p[2] at c + 5, r + 1, and that piece is there only because Box Fill over the selection put it there. Flood Fill works on the cell the stamp has just painted. Select Cells checks that a piece does not move, and that piece was laid by the first Box Fill. A Pickup failure may therefore be a Box Fill failure in disguise, so splitting the body is only useful if each part makes its own pieces.

I considered keeping the loop and turning the ASSERTs into EXPECTs. That would let the case continue, but with the wrong fill mode, a leftover selection or a cursor in the wrong cell, so later messages would mislead. I also considered one test per tool with the scale loop inside it. That separates the tools but still lets a failure at 1:1 hide the other three scales, and it reuses one window whose tool state carries over from scale to scale. In particular, pressing q a second time is only known to work after the other tools have been chosen and dropped in between.

A value-parameterized fixture avoids both problems. SpaceAtScale derives from SpaceAtCursor and WithParamInterface, so it keeps ParkPointer, SpaceChanges, Selected and the TearDown that resets fillMODE. The scales become a table outside the test body, and every combination of tool and scale is registered as a separate test. With seven tests and four scales that makes 28, and each can be run alone with a filter.

Test names may hold only letters, digits and underscores, so "1:1", "1/2" and "Whole Level" cannot be used as suffixes. I name the scales ActualSize, Half, Eighth and WholeLevel. The same name goes into the marker's note, so at 1/2 the Info dialog must now show "note at Half" where it shows "note at 1/2" today. The marker stays at the same cell, 18 * 70 + 35 = 1295. All four markers are still written for every test, so opening another scale's note would still be caught.

The keys that reach a scale go into the table as well. An empty string stands for 1:1, one or three ctrl+minus for 1/2 and 1/8, and a null pointer means the keys must be looked up in the View menu. That lookup needs an open window, so SetUp does it, and it still insists that the menu path is not empty. The check that viewDivisor equals the scale's divisor stays right after the zoom, before any tool is pressed.

Opening afresh changes how far the cursor has to travel. Today the loop walks from one scale's cells to the next, at most about twenty columns and fourteen rows at a time. A fresh window for WholeLevel has to go all the way to column 58, row 44. If the cursor starts at 0, 0, that is 102 arrow presses in a single xdotool call. I do not know how the program's event queue takes a burst of that length, so I prefer not to make the tests depend on it.

SetUp therefore walks in steps of at most 20 columns and 14 rows, which is one room. From 0, 0 the columns go 20, 40, 58 and the rows 14, 28, 42, 44, so four steps arrive, and none is longer than 34 presses. The loop cannot spin for ever, because CursorTo returns a failure when the cursor does not reach the requested cell and the ASSERT around it leaves SetUp. A fatal failure in SetUp also keeps the test body from running, so a lost key at this stage is not reported as a broken tool.

The pieces a test needs come from a Stamp helper, which asserts that no fill mode is on, presses Space and compares the whole layer with the expected cells. Pickup uses it twice. It puts p[1] at c + 5, r + 1 and p[0] at c, r, then returns to the first cell. At Half those cells are 32, 19 and 27, 18. The present lines expect p[2] at 32, 19, while the new ones expect p[1]. If Pickup wrongly took the piece from the cell at c, r, the test would see p[0] and fail.

Flood Fill keeps its reasoning: the stamped cell holds a piece that no neighbour holds, so only that cell may change. Select Cells stamps the cell it will select and another one two columns to the left, and the cell it will select gets the same piece that lies there today. After that the sequence is unchanged: q, Space, the one-cell selection, Space again inside it, and a comparison of the layer.

Saving needs some care. SaveAndRead expects ctrl+s to ask a question, and a level with no changes probably asks nothing. That would fail a Pickup or Info test for the wrong reason. Both therefore stamp at least one piece first, as does Select Cells. Every test then ends the same way: View > Actual Size, viewDivisor equal to 1, save, and the layer read back from disk. This is stricter than today, where one save at the very end covers all tools together.

None of the present tool checks is lost. The Box Fill test over a selection still checks that Escape empties the selection and that ctrl+b returns fillMODE to kNone, and Flood Fill still checks that its key turns the mode off. The Info test still requires its queue of dialog answers to be used up. Select Cells still requires keyboardMode after Escape. I set paletteTool back to 0 before saving, so the Pickup and Info tools are not current while the save keys are typed.

The price is running time: there are 28 windows, 28 walks and 28 saves where there is one window and one save now. The walks are the avoidable part, and zooming before walking means the cursor moves at the scale under test, which exercises those scales a little more. I think the cost is justified, because a failure now names the tool and the scale directly.

The old test name disappears, so a runner that filters on it has to use the new names, such as EachScale/SpaceAtScale.FloodFillFillsFromTheCursorsCell/Half. Whether any build script does so still has to be checked. The file's opening comment describes the scales and the saving, so it has to say that each press is now a separate test. Beyond that I only need the algorithm header, for std::clamp.

@@ -2,13 +2,15 @@
 // server's pointer is parked on the screen away from the level window, as a
 // designer who works by keys leaves it, and no tool pressed by a key may
 // take a cell from it. Each tool is pressed at 1:1, 1/2, 1/8 and Whole Level
-// in rooms of four room rows; the level is saved with its key and read back.
+// in rooms of four room rows, every tool at every scale a test of its own on
+// a level opened afresh; the level is saved with its key and read back.
 #include "FieldKit.h"
 
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,131 +75,196 @@
     }
 };
 
-TEST_F(SpaceAtCursor, EveryToolPressedBySpaceTakesItsCellsFromTheCursorAtEveryScale)
-{
-    struct Scale
-    {
-        const char* name;
-        SInt32 divisor;
-        SInt32 column, row; // the cells this scale's presses use lie right of and below it
-    };
-    const Scale scales[] = {
-        {"1:1", 1, 6, 4}, {"1/2", 2, 27, 18}, {"1/8", 8, 48, 32}, {"Whole Level", 4, 58, 44}};
-    // Each scale's Note marker, whose note the Info tool's dialog shows.
-    ASSERT_NO_FATAL_FAILURE(WriteField("Noted Field", [&](Level& level) {
-        level.pieceParams = new PlistTag;
-        level.pieceParams->SetTagName("Piece Params");
-        for (const Scale& s : scales) {
-            const SInt32 cell = s.row * kFieldWidth + s.column + 8;
-            level.SetPiece(8, cell, kNoteMarker);
-            level.pieceParams->NewDictionary(std::to_string(cell).c_str())
-                ->SetString255("Note", (std::string("note at ") + s.name).c_str());
-        }
-    }));
-    std::vector<UInt16> p;
-    ASSERT_NE(OpenLevel("Noted Field"), nullptr);
-    ASSERT_TRUE(ChoosePieces(&p));
-    const SInt8 layer = levelEDIT->layer;
-    ASSERT_TRUE(Key("k", Qt::Key_K));
-    ASSERT_TRUE(ParkPointer());
-
-    std::vector<UInt16> expected(size_t(kFieldWidth * kFieldHeight), 0);
-    auto put = [&](SInt32 column, SInt32 row, UInt16 piece) {
+// A scale the tools are pressed at.
+struct PressScale
+{
+    const char* name; // the end of its tests' names
+    const char* zoom; // the keys that reach it from 1:1; null: View > Whole Level
+    SInt32 divisor;
+    SInt32 column, row; // the cells this scale's presses use lie right of and below it
+};
+const PressScale kPressScales[] = {{"ActualSize", "", 1, 6, 4},
+                                   {"Half", "ctrl+minus", 2, 27, 18},
+                                   {"Eighth", "ctrl+minus ctrl+minus ctrl+minus", 8, 48, 32},
+                                   {"WholeLevel", nullptr, 4, 58, 44}};
+
+// "Noted Field" open at one scale, the pointer parked and the cursor on the
+// scale's first cell; each test makes the pieces its tool needs.
+class SpaceAtScale : public SpaceAtCursor, public ::testing::WithParamInterface<PressScale>
+{
+  protected:
+    void SetUp() override
+    {
+        SpaceAtCursor::SetUp();
+        if (HasFatalFailure()) return;
+        // Each scale's Note marker, whose note the Info tool's dialog shows.
+        ASSERT_NO_FATAL_FAILURE(WriteField("Noted Field", [](Level& level) {
+            level.pieceParams = new PlistTag;
+            level.pieceParams->SetTagName("Piece Params");
+            for (const PressScale& s : kPressScales) {
+                const SInt32 cell = s.row * kFieldWidth + s.column + 8;
+                level.SetPiece(8, cell, kNoteMarker);
+                level.pieceParams->NewDictionary(std::to_string(cell).c_str())
+                    ->SetString255("Note", (std::string("note at ") + s.name).c_str());
+            }
+        }));
+        ASSERT_NE(OpenLevel("Noted Field"), nullptr);
+        ASSERT_TRUE(ChoosePieces(&p));
+        layer = levelEDIT->layer;
+        ASSERT_TRUE(Key("k", Qt::Key_K));
+        ASSERT_TRUE(ParkPointer());
+
+        const PressScale& scale = GetParam();
+        const std::string zoom =
+            scale.zoom ? scale.zoom : MenuKeys(PlatformWindow(levelEDIT->window), "View", "Whole Level");
+        if (scale.divisor != 1) {
+            ASSERT_FALSE(zoom.empty());
+            ASSERT_TRUE(Key(zoom, scale.zoom ? Qt::Key_Control : Qt::Key_Return));
+        }
+        ASSERT_EQ(levelEDIT->viewDivisor, scale.divisor);
+        // At most a room at a time, so that no burst of arrows grows long.
+        while (levelEDIT->cursorColumn != c || levelEDIT->cursorRow != r) {
+            const SInt32 dx = std::clamp<SInt32>(c - levelEDIT->cursorColumn, -20, 20);
+            const SInt32 dy = std::clamp<SInt32>(r - levelEDIT->cursorRow, -14, 14);
+            ASSERT_TRUE(CursorTo(levelEDIT->cursorColumn + dx, levelEDIT->cursorRow + dy));
+        }
+    }
+
+    void Put(SInt32 column, SInt32 row, UInt16 piece)
+    {
         expected[size_t(row * kFieldWidth + column)] = piece;
-    };
-    const std::string wholeLevel = MenuKeys(PlatformWindow(levelEDIT->window), "View", "Whole Level");
-    ASSERT_FALSE(wholeLevel.empty());
-    const std::string zoomKeys[] = {"", "ctrl+minus", "ctrl+minus ctrl+minus ctrl+minus", wholeLevel};
-    for (size_t i = 0; i < std::size(scales); ++i) {
-        const Scale& s = scales[i];
-        SCOPED_TRACE(s.name);
-        const SInt32 c = s.column, r = s.row;
-        if (!zoomKeys[i].empty()) {
-            ASSERT_TRUE(Key(zoomKeys[i], i < 3 ? Qt::Key_Control : Qt::Key_Return));
-        }
-        ASSERT_EQ(levelEDIT->viewDivisor, s.divisor);
-
-        // Box Fill with no selection fills the cursor's cell alone.
-        ASSERT_TRUE(Key("ctrl+b", Qt::Key_Control));
-        ASSERT_EQ(fillMODE, FillMode::kBox);
-        Brush({p[1]}, 1);
-        ASSERT_TRUE(CursorTo(c + 2, r));
+    }
+
+    // The brush stamped by Space on a cell, with no fill mode.
+    void Stamp(SInt32 column, SInt32 row, UInt16 piece)
+    {
+        ASSERT_EQ(fillMODE, FillMode::kNone);
+        Brush({piece}, 1);
+        ASSERT_TRUE(CursorTo(column, row));
         ASSERT_TRUE(SpaceChanges());
-        put(c + 2, r, p[1]);
-        EXPECT_EQ(Memory(layer), expected) << "Box Fill without a selection";
-
-        // With a selection, the selection.
-        ASSERT_TRUE(CursorTo(c + 4, r));
-        ASSERT_TRUE(Key("shift+Right shift+Down", Qt::Key_Down));
-        ASSERT_TRUE(Selected(c + 4, r, c + 6, r + 2));
-        Brush({p[2]}, 1);
-        ASSERT_TRUE(SpaceChanges());
-        put(c + 4, r, p[2]), put(c + 5, r, p[2]), put(c + 4, r + 1, p[2]), put(c + 5, r + 1, p[2]);
-        EXPECT_EQ(Memory(layer), expected) << "Box Fill over the selection";
-        ASSERT_TRUE(Key("Escape", Qt::Key_Escape));
-        ASSERT_TRUE(levelEDIT->selection.Empty());
-
-        // The brush stamped with no fill mode.
-        ASSERT_TRUE(Key("ctrl+b", Qt::Key_Control));
-        ASSERT_EQ(fillMODE, FillMode::kNone);
-        Brush({p[0]}, 1);
-        ASSERT_TRUE(CursorTo(c, r));
-        ASSERT_TRUE(SpaceChanges());
-        put(c, r, p[0]);
-        EXPECT_EQ(Memory(layer), expected) << "the stamp";
-
-        // Flood Fill from the cursor's cell: it holds a piece none beside it
-        // holds, so only it changes.
-        ASSERT_TRUE(Key("ctrl+shift+f", Qt::Key_Control));
-        ASSERT_EQ(fillMODE, FillMode::kFlood);
-        Brush({p[1]}, 1);
-        ASSERT_TRUE(SpaceChanges());
-        put(c, r, p[1]);
-        EXPECT_EQ(Memory(layer), expected) << "Flood Fill";
-        ASSERT_TRUE(Key("ctrl+shift+f", Qt::Key_Control));
-        ASSERT_EQ(fillMODE, FillMode::kNone);
-
-        // The Pickup tool, as the Tools palette chooses it, takes the cursor's piece.
-        levelEDIT->paletteTool = 1;
-        levelEDIT->ClearBuffer();
-        ASSERT_TRUE(CursorTo(c + 5, r + 1));
-        ASSERT_TRUE(Key("space", Qt::Key_Space));
-        EXPECT_EQ(levelEDIT->pieceBuff[0], long(p[2])) << "the Pickup tool";
-
-        // The Info tool opens the parameters of the marker under the cursor.
-        levelEDIT->paletteTool = 2;
-        noteShown = "(no dialog)";
-        NQP_ResponderClear();
-        NQP_ResponderQueue(act::Call([](NQPWindow* w) {
-            ControlRef field = GetControlByCommand(EngineWindow(w), FourCC("text"));
-            noteShown = field ? NQP_ControlText(PlatformControl(field)) : "(no note field)";
-        }));
-        NQP_ResponderQueue(PressCommand(FourCC("not!")));
-        ASSERT_TRUE(CursorTo(c + 8, r));
-        ASSERT_TRUE(Key("space", Qt::Key_Space));
-        EXPECT_EQ(noteShown, std::string("note at ") + s.name) << "the Info tool";
-        EXPECT_EQ(NQP_ResponderPending(), 0);
-        levelEDIT->paletteTool = 0;
-
-        // Select Cells selects the cursor's cell; Space inside the selection
-        // moves nothing.
-        ASSERT_TRUE(Key("q", Qt::Key_Q));
-        ASSERT_TRUE(CursorTo(c + 2, r));
-        ASSERT_TRUE(Key("space", Qt::Key_Space));
-        EXPECT_TRUE(Selected(c + 2, r, c + 3, r + 1)) << "Select Cells";
-        ASSERT_TRUE(Key("space", Qt::Key_Space));
-        EXPECT_TRUE(Selected(c + 2, r, c + 3, r + 1)) << "Space inside the selection";
-        EXPECT_EQ(Memory(layer), expected) << "Space inside the selection";
-        ASSERT_TRUE(Key("Escape", Qt::Key_Escape));
-        ASSERT_TRUE(levelEDIT->keyboardMode);
-
+        Put(column, row, piece);
+        ASSERT_EQ(Memory(layer), expected) << "the stamp";
+    }
+
+    // Back at 1:1, the level saved by its key holds the cells expected.
+    void ExpectSaved()
+    {
         ASSERT_TRUE(Key(MenuKeys(PlatformWindow(levelEDIT->window), "View", "Actual Size"), Qt::Key_Return));
         ASSERT_EQ(levelEDIT->viewDivisor, 1);
-    }
-    std::unique_ptr<Level> disk = SaveAndRead("Noted Field");
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(Cells(disk.get(), layer), expected) << "the saved file";
-}
+        std::unique_ptr<Level> disk = SaveAndRead("Noted Field");
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(Cells(disk.get(), layer), expected) << "the saved file";
+    }
+
+    const SInt32 c = GetParam().column, r = GetParam().row;
+    std::vector<UInt16> p; // three pieces of the current layer
+    SInt8 layer = 0;
+    std::vector<UInt16> expected = std::vector<UInt16>(size_t(kFieldWidth * kFieldHeight), 0);
+};
+
+TEST_P(SpaceAtScale, BoxFillWithNoSelectionFillsTheCursorsCellAlone)
+{
+    ASSERT_TRUE(Key("ctrl+b", Qt::Key_Control));
+    ASSERT_EQ(fillMODE, FillMode::kBox);
+    Brush({p[1]}, 1);
+    ASSERT_TRUE(CursorTo(c + 2, r));
+    ASSERT_TRUE(SpaceChanges());
+    Put(c + 2, r, p[1]);
+    EXPECT_EQ(Memory(layer), expected);
+    ExpectSaved();
+}
+
+TEST_P(SpaceAtScale, BoxFillWithASelectionFillsTheSelection)
+{
+    ASSERT_TRUE(Key("ctrl+b", Qt::Key_Control));
+    ASSERT_EQ(fillMODE, FillMode::kBox);
+    ASSERT_TRUE(CursorTo(c + 4, r));
+    ASSERT_TRUE(Key("shift+Right shift+Down", Qt::Key_Down));
+    ASSERT_TRUE(Selected(c + 4, r, c + 6, r + 2));
+    Brush({p[2]}, 1);
+    ASSERT_TRUE(SpaceChanges());
+    Put(c + 4, r, p[2]), Put(c + 5, r, p[2]), Put(c + 4, r + 1, p[2]), Put(c + 5, r + 1, p[2]);
+    EXPECT_EQ(Memory(layer), expected);
+    ASSERT_TRUE(Key("Escape", Qt::Key_Escape));
+    ASSERT_TRUE(levelEDIT->selection.Empty());
+    ASSERT_TRUE(Key("ctrl+b", Qt::Key_Control));
+    ASSERT_EQ(fillMODE, FillMode::kNone);
+    ExpectSaved();
+}
+
+TEST_P(SpaceAtScale, TheBrushIsStampedOnTheCursorsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(Stamp(c, r, p[0]));
+    ExpectSaved();
+}
+
+// The cursor's cell holds a piece none beside it holds, so only it changes.
+TEST_P(SpaceAtScale, FloodFillFillsFromTheCursorsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(Stamp(c, r, p[0]));
+    ASSERT_TRUE(Key("ctrl+shift+f", Qt::Key_Control));
+    ASSERT_EQ(fillMODE, FillMode::kFlood);
+    Brush({p[1]}, 1);
+    ASSERT_TRUE(SpaceChanges());
+    Put(c, r, p[1]);
+    EXPECT_EQ(Memory(layer), expected);
+    ASSERT_TRUE(Key("ctrl+shift+f", Qt::Key_Control));
+    ASSERT_EQ(fillMODE, FillMode::kNone);
+    ExpectSaved();
+}
+
+// The Pickup tool, as the Tools palette chooses it; another piece lies near.
+TEST_P(SpaceAtScale, ThePickupToolTakesTheCursorsPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(Stamp(c + 5, r + 1, p[1]));
+    ASSERT_NO_FATAL_FAILURE(Stamp(c, r, p[0]));
+    levelEDIT->paletteTool = 1;
+    levelEDIT->ClearBuffer();
+    ASSERT_TRUE(CursorTo(c + 5, r + 1));
+    ASSERT_TRUE(Key("space", Qt::Key_Space));
+    EXPECT_EQ(levelEDIT->pieceBuff[0], long(p[1]));
+    levelEDIT->paletteTool = 0;
+    ExpectSaved();
+}
+
+TEST_P(SpaceAtScale, TheInfoToolOpensTheParametersOfTheMarkerUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(Stamp(c, r, p[0]));
+    levelEDIT->paletteTool = 2;
+    noteShown = "(no dialog)";
+    NQP_ResponderClear();
+    NQP_ResponderQueue(act::Call([](NQPWindow* w) {
+        ControlRef field = GetControlByCommand(EngineWindow(w), FourCC("text"));
+        noteShown = field ? NQP_ControlText(PlatformControl(field)) : "(no note field)";
+    }));
+    NQP_ResponderQueue(PressCommand(FourCC("not!")));
+    ASSERT_TRUE(CursorTo(c + 8, r));
+    ASSERT_TRUE(Key("space", Qt::Key_Space));
+    EXPECT_EQ(noteShown, std::string("note at ") + GetParam().name);
+    EXPECT_EQ(NQP_ResponderPending(), 0);
+    levelEDIT->paletteTool = 0;
+    ExpectSaved();
+}
+
+TEST_P(SpaceAtScale, SelectCellsSelectsTheCursorsCellAndSpaceInsideItMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Stamp(c + 2, r, p[1]));
+    ASSERT_NO_FATAL_FAILURE(Stamp(c, r, p[0]));
+    ASSERT_TRUE(Key("q", Qt::Key_Q));
+    ASSERT_TRUE(CursorTo(c + 2, r));
+    ASSERT_TRUE(Key("space", Qt::Key_Space));
+    EXPECT_TRUE(Selected(c + 2, r, c + 3, r + 1)) << "Select Cells";
+    ASSERT_TRUE(Key("space", Qt::Key_Space));
+    EXPECT_TRUE(Selected(c + 2, r, c + 3, r + 1)) << "Space inside the selection";
+    EXPECT_EQ(Memory(layer), expected) << "Space inside the selection";
+    ASSERT_TRUE(Key("Escape", Qt::Key_Escape));
+    ASSERT_TRUE(levelEDIT->keyboardMode);
+    ExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachScale, SpaceAtScale, ::testing::ValuesIn(kPressScales),
+    [](const ::testing::TestParamInfo<PressScale>& info) { return std::string(info.param.name); });
 
 // The keys typed into a dialog once it holds the keyboard; Cancel pressed
 // when they cannot be.
